The RGB, HSL and hex conversions in this file are hard to follow and to check. `HSL::color()` picks the hue sector in a ladder of comma assignments, `Color::fromHex` decodes a digit in a four-way nested conditional, and `HSL::fromColor` works out the HSV values inline together with the HSL ones, although HSV is a form of its own. Please restructure these three conversions so that each stage can be read and reviewed by itself. All results must stay as they are, including those for greys, out-of-range hues, NaN hues and non-ASCII digits.

Three conversions in this file each do several jobs in one body. `HSL::color()` computes `x` and `m`, chooses which channel receives which value, and adds the offset. `Color::fromHex` decodes single characters inside its accumulation loop and then unpacks the bits. `HSL::fromColor` clamps the channels, computes HSV, and then derives HSL. The formulas themselves are fine. The difficulty is that a reader has to hold several stages in mind at once.

The hue ladder is the most awkward part. It declares `r`, `g` and `b` with the values for the last sector, and each branch overwrites all three through comma expressions. The fallback therefore stands at the top as an initialiser, while the comment about NaN and 360 has to say that such a hue fails the tests "below and ends here". A small function that returns a `Color` from each branch puts the fallback at the end, where it is actually reached.

I considered replacing the ladder with a table indexed by `hue / 60`. That would be shorter, but it needs an integer conversion, and converting a NaN or a huge hue to an integer is undefined. A negative hue would also need a guard of its own. The explicit range tests already send all of these hues to one fallback, so I keep the tests exactly as they are and change only the way the values are delivered.

For a concrete case, take hue 30 with a chroma of 1 and an offset of 0. `x` is 1 minus the absolute value of 0.5 - 1, which is 0.5. The first branch now sets red to 1, green to 0.5 and blue to 0. The new `hueChannels` returns the same three values from its first test, and `color()` then adds `m` to each of them, as it does today.

An out-of-range hue matters just as much, because a rewrite can easily change it by accident. For hue 390 with the same chroma and offset, `x` is again 0.5, but no range test matches, so the result is 1, 0 and 0.5 and not the colour of hue 30. One could argue that the hue should wrap instead. That would be a change of results, though, and `HSL` is documented as neither clamped nor checked, so I leave it alone. The new fallback returns `c`, 0 and `x`, which gives the same 1, 0 and 0.5.

In `fromHex`, the digit is chosen by a nested conditional that mixes `isDigit()`, a test for code units below 128, and two letter ranges. The extra test is needed only because `isDigit()` accepts digits of other scripts. Comparing the code unit with the range from `u'0'` to `u'9'` says directly what is meant, and it makes the workaround and its comment unnecessary. Below 128, those ten characters are the only ones that `isDigit()` accepts, so the two tests agree.

Two characters show this. For `F`, the present expression reaches the upper-case range and gives 15, and `hexDigit` gives 15 as well. For the Arabic-Indic digit three, whose code unit is 1635, `isDigit()` is true but the limit of 128 fails, neither letter range matches, and the result is -1, so the text is rejected. In `hexDigit` the same code unit lies outside all three ranges, which again gives -1. The check for a negative digit in the loop stays as it is.

The unpacking at the end of `fromHex` repeats one pattern of shift, mask and division three times, with the blue channel written without a shift. I give that pattern a name, `byteChannel`, and place it next to `channelByte`, because the two are opposite directions of the same scaling. The blue channel then uses a shift of 0, which does not alter the bits. "FF8000" still gives 1, 128/255 and 0.

`fromColor` gains the most. The file's opening comment already says that RGB comes back through the HSV form, yet that form exists only as a few local variables between the clamping and the lightness formula. A local `HSV` struct and a `toHSV` function make it a real intermediate value. I keep both in the unnamed namespace: nothing else in the program needs them, so the header does not have to know about them. A structured binding to `h`, `s` and `v` lets the lightness and saturation formulas stand unchanged.

Inside `toHSV`, greys can return early. Today the code guards the saturation division with `v > 0` and the hue block with `delta > 0`. After clamping, `delta` is positive only if `v` is positive too, so once the case of equal channels is out of the way the guard on the division is redundant. For a grey of 0.5, the present code gives hue 0 and saturation 0 / 0.5, which is 0. The early return gives hue 0, saturation 0 and value 0.5. For black, both forms give zeros without dividing by zero.

For a coloured input, take red 1, green 0 and blue 0.5. The value and `delta` are both 1, the quotient is -0.5, and dividing by 6 gives about -0.083, which wraps to about 0.917. The final multiplication turns that into 330 degrees, and the lightness and saturation come out as 50 and 100 percent. `toHSV` evaluates the same expressions in the same order, so I expect no difference in the result.

The finiteness check has to stay in `fromColor`, ahead of the call. `toHSV` cannot express "no colour", and clamping would turn an infinite channel into an ordinary 0 or 1. With the check first, `toHSV` can rely on finite input, and that is also what makes `delta <= 0` the exact opposite of the old `delta > 0`.

Two comments have to follow the code. The one on HSL saturation refers to "the example above", but the example with blue 0.5 now belongs to the HSV stage, so the comment should point there by name. The opening comment should also tell a reader where the stages are. No signature changes, so the colour picker, the sliders and the hex field go on calling these conversions as they do today.

The public functions are what a test should pin down, since the helpers are private to this file. Useful cases are one hue in each sector, hues 360 and 390 and a negative one, a NaN hue, a grey, black and white, the 330-degree colour, both letter cases in hex text, and a non-ASCII digit that must be rejected. Each expected value follows from the present formulas, so such tests should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between HSL and sRGB display colours, reads and writes six-digit hex colours, and
  * builds gradient stops along one HSL channel. HSL goes to RGB through chroma and hue sectors, and
- * RGB comes back through the HSV form.
+ * RGB comes back through the HSV form. The single stages of these conversions are the functions in
+ * the unnamed namespace.
  */
 #include "model/HSL.h"
 
@@ -12,6 +13,13 @@
 
 namespace pigmo {
 namespace {
+
+// The form between RGB and HSL: hue as a fraction of a full turn, saturation and value from 0 to 1.
+struct HSV {
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+};
 
 int channelByte(double channel)
 {
@@ -20,9 +28,70 @@
     return static_cast<int>(std::round(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
+double byteChannel(quint32 bits, int shift)
+{
+    // The way back from `channelByte`, for the eight bits that start at `shift`.
+    return ((bits >> shift) & 0xFF) / 255.0;
+}
+
+int hexDigit(char16_t unit)
+{
+    // Only ASCII digits and letters count; anything else, other scripts' digits included, is -1.
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 bool isFiniteColor(const Color& color)
 {
     return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+Color hueChannels(double hue, double c, double x)
+{
+    // Spreads chroma `c` and second component `x` by hue sector; the caller adds the offset.
+    if (hue >= 0 && hue < 60)
+        return Color{c, x, 0, 1.0};
+    if (hue >= 60 && hue < 120)
+        return Color{x, c, 0, 1.0};
+    if (hue >= 120 && hue < 180)
+        return Color{0, c, x, 1.0};
+    if (hue >= 180 && hue < 240)
+        return Color{0, x, c, 1.0};
+    if (hue >= 240 && hue < 300)
+        return Color{x, 0, c, 1.0};
+    // Any other hue: 300 and beyond, below 0, or not a number. 360 gives red because its `x` is 0.
+    return Color{c, 0, x, 1.0};
+}
+
+HSV toHSV(const Color& color)
+{
+    const double r = std::clamp(color.red, 0.0, 1.0);
+    const double g = std::clamp(color.green, 0.0, 1.0);
+    const double b = std::clamp(color.blue, 0.0, 1.0);
+    const double v = std::max({r, g, b});
+    const double delta = v - std::min({r, g, b});
+    if (delta <= 0)
+        return HSV{0, 0, v}; // greys have hue 0
+
+    // Picks the hue sector by the largest channel; for red 1, green 0 and blue 0.5, `fmod` gives
+    // -0.5, then -0.083 after dividing by 6.
+    double h = 0;
+    if (v == r)
+        h = std::fmod((g - b) / delta, 6.0);
+    else if (v == g)
+        h = (b - r) / delta + 2.0;
+    else
+        h = (r - g) / delta + 4.0;
+    h /= 6.0;
+    // Wraps negative hues into 0 to 1: -0.083 becomes 0.917, which is 330 degrees.
+    if (h < 0)
+        h += 1.0;
+    return HSV{h, delta / v, v};
 }
 
 } // namespace
@@ -41,21 +110,8 @@
     const double x = c * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
     const double m = l - c / 2.0;
 
-    // A NaN hue fails every range test below and ends here, and so does 360, which gives red
-    // because its `x` is 0.
-    double r = c, g = 0, b = x; // any other hue: 300 and beyond, below 0, or not a number
-    if (hue >= 0 && hue < 60) {
-        r = c, g = x, b = 0;
-    } else if (hue >= 60 && hue < 120) {
-        r = x, g = c, b = 0;
-    } else if (hue >= 120 && hue < 180) {
-        r = 0, g = c, b = x;
-    } else if (hue >= 180 && hue < 240) {
-        r = 0, g = x, b = c;
-    } else if (hue >= 240 && hue < 300) {
-        r = x, g = 0, b = c;
-    }
-    return Color{r + m, g + m, b + m, 1.0};
+    const Color pure = hueChannels(hue, c, x);
+    return Color{pure.red + m, pure.green + m, pure.blue + m, 1.0};
 }
 
 QString Color::hexString() const
@@ -84,52 +140,25 @@
     }
     qint64 value = 0;
     for (const QChar ch : digits) {
-        // The `< 128` test keeps only ASCII digits, since `isDigit` also accepts other scripts'
-        // digits.
-        const int digit = ch.isDigit() && ch.unicode() < 128 ? ch.unicode() - '0'
-                          : (ch >= u'a' && ch <= u'f')       ? ch.unicode() - 'a' + 10
-                          : (ch >= u'A' && ch <= u'F')       ? ch.unicode() - 'A' + 10
-                                                             : -1;
+        const int digit = hexDigit(ch.unicode());
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
     }
     const auto bits = static_cast<quint32>(negative ? -value : value); // two's complement
     // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, so "FF8000" gives 1, 128/255 and 0.
-    return Color{((bits >> 16) & 0xFF) / 255.0, ((bits >> 8) & 0xFF) / 255.0, (bits & 0xFF) / 255.0, 1.0};
+    return Color{byteChannel(bits, 16), byteChannel(bits, 8), byteChannel(bits, 0), 1.0};
 }
 
 std::optional<HSL> HSL::fromColor(const Color& color)
 {
     if (!isFiniteColor(color))
         return std::nullopt;
-    const double r = std::clamp(color.red, 0.0, 1.0);
-    const double g = std::clamp(color.green, 0.0, 1.0);
-    const double b = std::clamp(color.blue, 0.0, 1.0);
-
-    // HSV value and the spread between the largest and smallest channel.
-    const double v = std::max({r, g, b});
-    const double delta = v - std::min({r, g, b});
-    const double s = v > 0 ? delta / v : 0;
-    double h = 0; // greys have hue 0
-    if (delta > 0) {
-        // Picks the hue sector by the largest channel; for red 1, green 0 and blue 0.5, `fmod`
-        // gives -0.5, then -0.083 after dividing by 6.
-        if (v == r)
-            h = std::fmod((g - b) / delta, 6.0);
-        else if (v == g)
-            h = (b - r) / delta + 2.0;
-        else
-            h = (r - g) / delta + 4.0;
-        h /= 6.0;
-        // Wraps negative hues into 0 to 1: -0.083 becomes 0.917, which is 330 degrees.
-        if (h < 0)
-            h += 1.0;
-    }
+    const auto [h, s, v] = toHSV(color);
 
     const double l = v * (1.0 - s / 2.0);
     // HSL saturation from HSV; black and white get 0 to avoid dividing by zero, and the example
-    // above gives lightness 0.5 and saturation 1.
+    // in `toHSV` gives lightness 0.5 and saturation 1.
     const double sl = (l == 0.0 || l == 1.0) ? 0.0 : (v - l) / std::min(l, 1.0 - l);
     return HSL{h * 360.0, sl * 100.0, l * 100.0};
 }
